The Windows zip tests never check whether the shipped DLLs can be loaded by the program's own process. A 32-bit SDL2.dll beside a 64-bit veradune.exe passes the import and subsystem checks, although Windows refuses to start that program. The import check also confirms only that veradune.exe's table was read, so a shipped DLL whose table comes out empty passes unnoticed. We want the tests to fail clearly when a DLL's word size differs from the program's, and when the import table of any binary in the zip was not read. The existing checks must stay as strict as they are.

The zip tests learn about the binaries by running MinGW's `objdump -p` on them and searching the text. At present `PrivateHeaders` returns that whole text. `ImportedDlls` picks the DLL names out of it, and the subsystem test does a second search of its own for the Subsystem line. Two facts are read in two different ways, and a third fact that decides whether the program starts at all is not read anywhere in this code.

That third fact is the word size. Windows loads a DLL only into a process of the same word size, and a mismatch stops the program before its first instruction. The import check compares names only. `sdl2.dll` is the same name whether the file holds 32-bit or 64-bit code, so the name check cannot notice a wrong build of the DLL.

Take a veradune.exe with 64-bit code and an SDL2.dll with 32-bit code. Under the present lines `shipped` holds `sdl2.dll`, the program's import list holds `sdl2.dll` and `kernel32.dll`, and every name is found in `shipped` or `windows`. The subsystem is still `00000002`. Both tests pass on a zip that cannot start. The window runs under Wine would probably fail, but as a missing window, which says little about the cause.

The second weakness is in the import check itself. It asserts that `program` contains `sdl2.dll` and `kernel32.dll`, with the message that the import table was not read, but it does this for veradune.exe alone. For a DLL, the loop simply goes over whatever `ImportedDlls` returns. If that set is empty, the inner loop runs zero times and the DLL counts as correct without any of its imports having been looked at.

`Output` already makes the test fail when a tool does not end with status 0, so a crashed or missing objdump is covered. What is left is an objdump that succeeds but prints no "DLL Name: " line for the file, for instance because it cannot interpret where the DLL keeps its import data. Then the outcome for SDL2.dll is an empty set and a silent pass today.

I want one reader for the headers, in the same shape as `Resources` and `ReadResources`, which the file already uses for the resource checks. `ReadHeaders` returns a `Headers` with `magic`, `subsystem` and `dlls`. Each test then asks for a field instead of searching raw text. The alternative is a third search beside the two existing ones, but that repeats the text handling once more and leaves each test with its own idea of what a missing line means.

For the word size I use the Magic field of the optional header. By the PE format it is 010b for PE32, which is 32-bit code, and 020b for PE32+, which is 64-bit code. The other candidate is the "file format" line at the top of objdump's output, but that wording can be translated with the user's locale, and it also carries the file's path. The Magic line is a plain name and value like the Subsystem line, so one way of reading serves both. I expect objdump to print it as four hexadecimal digits, which is worth confirming with the MinGW objdump in use.

The old search looked for "\nSubsystem" and took the first match, which kept it away from names such as MajorSubsystemVersion. Comparing the first whole word of a line with `Subsystem` has the same effect, because MajorSubsystemVersion is a different word. I also keep the first value found for `magic` and for `subsystem`, so a later line that happens to begin with the same word cannot replace the header's value. A line that holds "DLL Name: " is handled first and goes no further.

The new word size test compares each DLL with the program, and does not demand 64-bit code outright. What the loader requires is agreement, and that is what the test should state. It still has to guard against comparing nothing with nothing: if objdump printed no Magic line for either file, two empty strings would be equal. So the program's value must first be `010b` or `020b`, and a DLL whose value is empty then differs from it and fails.

With the mixed zip from above, `ReadHeaders` gives `020b` for veradune.exe and `010b` for SDL2.dll. `EXPECT_EQ` then fails, shows both values, and the message names `SDL2.dll` as the file that the program cannot load. With a matching pair both values are `020b` and the test passes. The import check goes on passing in both cases, which is right, since the names are not what is wrong.

Both tests need the list of DLLs, so `DllsInTheZip` takes over the directory walk, with the same case-insensitive comparison of the extension. It returns DLLs only. If it included veradune.exe, that name would end up in `shipped`, and a DLL that imported from `veradune.exe` would suddenly be accepted. The import test therefore fills `shipped` from the DLLs first and adds the program to `binaries` afterwards, which keeps that check as strict as it is. The word size test also requires the list not to be empty, as otherwise its loop would prove nothing.

In the import test, the requirement that `sdl2.dll` is present stays with the program, since SDL2.dll does not import itself. The requirement for `kernel32.dll` moves into the loop and so applies to every binary. A DLL built with MinGW takes its basic system calls from there, so SDL2.dll should pass. For the silent case, an empty `dlls` for SDL2.dll now fails with a message that its import table was not read, where the present loop accepts it.

One detail of C++ matters in that loop. A range-based for over `ReadHeaders(binary).dlls` would iterate over a member of a temporary, which the loop's own reference keeps alive until the loop ends. The present loop over `ImportedDlls(binary)` is safe because the function returns the set itself. I still copy the set into a local `imported`, because the `kernel32.dll` assertion needs it as well as the loop.

The subsystem test keeps its expectation of `00000002` and its separate failure for a missing Subsystem line, now as a check that the field is not empty. I leave the subsystem of the DLLs alone, since Windows decides about a console from the program that is started. The comment at the top of the file says that the tests look at which DLLs the program needs, so it should also mention the word size. No other file has to change, as the helpers are in this file's unnamed namespace.

@@ -1,7 +1,7 @@
 // test_wine.cpp: the Windows zip as a user gets it, unpacked alone into an empty folder
 // and run under Wine with a fresh prefix (the WineZipIsUnpacked fixture): what it holds,
-// which DLLs the program needs, what its resources say, and veradune.exe in a window on a
-// private Xvfb server.
+// which DLLs its binaries need, whether the DLLs in it are of the program's word size, what
+// the resources say, and veradune.exe in a window on a private Xvfb server.
 // Google Test first: Xlib's macros (None, Bool, Status) would break its headers.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
     std::ranges::transform(s, s.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The DLLs that the zip puts beside the program, where Windows looks for them first.
+std::vector<fs::path> DllsInTheZip()
+{
+    std::vector<fs::path> dlls;
+    for (const auto& entry : fs::directory_iterator(unpacked))
+        if (Lower(entry.path().extension().string()) == ".dll")
+            dlls.push_back(entry.path());
+    return dlls;
 }
 
 // A Wine tool run in the fixture's prefix, with the settings of every Wine run
@@ -105,23 +115,37 @@
               std::string::npos);
 }
 
-// The headers that MinGW's objdump prints for a program: the lines of `objdump -p`.
-std::string PrivateHeaders(const fs::path& binary)
-{
-    return Output({OBJDUMP_PATH, "-p", binary.string()});
-}
-
-// The DLLs that a program's import table names, in lower case: what the loader must find
-// before the program's first instruction runs.
-std::set<std::string> ImportedDlls(const fs::path& binary)
-{
+// What the headers of a program or a DLL say, as MinGW's `objdump -p` prints them. A number
+// is kept as the text printed, and is empty where objdump printed none.
+struct Headers {
+    std::string magic;      // the word size: "010b" is 32-bit (PE32), "020b" 64-bit (PE32+)
+    std::string subsystem;  // "00000002" is the GUI's, "00000003" the console's
+    // The DLLs that the import table names, in lower case: what the loader must find
+    // before the program's first instruction runs.
     std::set<std::string> dlls;
-    std::istringstream lines(PrivateHeaders(binary));
+};
+
+Headers ReadHeaders(const fs::path& binary)
+{
+    Headers headers;
+    std::istringstream lines(Output({OBJDUMP_PATH, "-p", binary.string()}));
     const std::string label = "DLL Name: ";
-    for (std::string line; std::getline(lines, line);)
-        if (const auto at = line.find(label); at != std::string::npos)
-            dlls.insert(Lower(line.substr(at + label.size())));
-    return dlls;
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto at = line.find(label); at != std::string::npos) {
+            headers.dlls.insert(Lower(line.substr(at + label.size())));
+            continue;
+        }
+        // The other lines of interest are a name and its value; the first of a name counts.
+        std::istringstream words(line);
+        std::string name;
+        std::string value;
+        words >> name >> value;
+        if (name == "Magic" && headers.magic.empty())
+            headers.magic = value;
+        else if (name == "Subsystem" && headers.subsystem.empty())
+            headers.subsystem = value;
+    }
+    return headers;
 }
 
 TEST(WineZipTest, EveryImportedDllIsInTheZipOrPartOfWindows)
@@ -133,36 +157,34 @@
                                            "setupapi.dll", "shell32.dll",  "shlwapi.dll",
                                            "user32.dll",   "version.dll",  "winmm.dll",
                                            "ws2_32.dll"};
+    std::vector<fs::path> binaries = DllsInTheZip();
     // Windows matches DLL names without regard to case.
     std::set<std::string> shipped;
-    std::vector<fs::path> binaries = {unpacked / "veradune.exe"};
-    for (const auto& entry : fs::directory_iterator(unpacked))
-        if (Lower(entry.path().extension().string()) == ".dll") {
-            shipped.insert(Lower(entry.path().filename().string()));
-            binaries.push_back(entry.path());
-        }
-
-    const std::set<std::string> program = ImportedDlls(unpacked / "veradune.exe");
-    EXPECT_TRUE(program.contains("sdl2.dll") && program.contains("kernel32.dll"))
-        << "the import table was not read";
-    for (const fs::path& binary : binaries)
-        for (const std::string& dll : ImportedDlls(binary))
+    for (const fs::path& dll : binaries)
+        shipped.insert(Lower(dll.filename().string()));
+    const fs::path program = unpacked / "veradune.exe";
+    binaries.push_back(program);
+
+    EXPECT_TRUE(ReadHeaders(program).dlls.contains("sdl2.dll"))
+        << "veradune.exe does not import SDL";
+    for (const fs::path& binary : binaries) {
+        const std::set<std::string> imported = ReadHeaders(binary).dlls;
+        // The program and SDL both call the kernel: a list without it is not the whole one.
+        EXPECT_TRUE(imported.contains("kernel32.dll"))
+            << "the import table of " << binary.filename() << " was not read";
+        for (const std::string& dll : imported)
             EXPECT_TRUE(shipped.contains(dll) || windows.contains(dll))
                 << binary.filename() << " imports " << dll
                 << ", which is neither in the zip nor part of Windows";
+    }
 }
 
 TEST(WineZipTest, ProgramIsAWindowedOneThatGetsNoConsoleOfItsOwn)
 {
     // Windows gives a program of the console subsystem (3) a console window when nothing
     // started it from one, as Explorer does; one of the GUI subsystem (2) gets none.
-    const std::string headers = PrivateHeaders(unpacked / "veradune.exe");
-    const std::string label = "\nSubsystem";
-    const auto at = headers.find(label);
-    ASSERT_NE(at, std::string::npos) << "objdump printed no Subsystem line";
-    std::istringstream line(headers.substr(at + label.size()));
-    std::string subsystem;
-    line >> subsystem;
+    const std::string subsystem = ReadHeaders(unpacked / "veradune.exe").subsystem;
+    ASSERT_FALSE(subsystem.empty()) << "objdump printed no Subsystem line";
     EXPECT_EQ(subsystem, "00000002");
 }
 
@@ -227,6 +249,20 @@
     const Resources sdl = ReadResources(unpacked / "SDL2.dll");
     EXPECT_EQ(sdl.fixedFileVersion, "2.32.4.0");
     EXPECT_EQ(sdl.fixedProductVersion, "2.32.4.0");
+}
+
+TEST(WineZipTest, EveryDllIsOfTheProgramsWordSize)
+{
+    // Windows loads a DLL only into a process of the DLL's own word size; where the two
+    // differ, the program ends before its first instruction runs.
+    const std::string program = ReadHeaders(unpacked / "veradune.exe").magic;
+    ASSERT_TRUE(program == "010b" || program == "020b")
+        << "objdump printed no word size for veradune.exe, but \"" << program << "\"";
+    const std::vector<fs::path> dlls = DllsInTheZip();
+    ASSERT_FALSE(dlls.empty()) << "no DLL is beside veradune.exe";
+    for (const fs::path& dll : dlls)
+        EXPECT_EQ(ReadHeaders(dll).magic, program)
+            << dll.filename() << " cannot be loaded by veradune.exe";
 }
 
 struct RendererCase {
